The cards benchmark prints its timings without checking that the timed work took place. If Preview lays nothing over the photo, the mouse does not move a layer, or Apply merges nothing, the usual lines still appear and the run ends with status 0, so a broken run can pass for a fast one. The first repaint sample is also taken after a mouse move to the point already pressed, where nothing has moved. A run whose work did not happen should stop with status 1 and a reason on stderr, including when the card cannot be written or the window is not exposed.

The program times three things: the call `cards.k(card)` reported on the Preview line, a repaint after each mouse move of a drag, and `cards.sButton11Click()` reported on the Apply line. In each loop the result of `Ms` goes straight into a vector, and nothing looks at the canvas afterwards. The median is therefore the median of whatever ran, and that may have been very little.

This matters because the calls involved can decline quietly. The document's contract for a decoration Apply is that it changes nothing when the merged picture would be too large, and a template preview changes nothing when a file cannot be read. Both outcomes cost far less than the real work, so a regression that breaks cards would appear in this benchmark as a large speedup, with exit status 0.

Take a run in which the card file is written but the preview then refuses it. Under the present lines the canvas keeps its single photo layer, all seven default preview samples time a refused read, and the Preview line is printed as usual. The Apply loop then times a button press with no preview to merge. Under the new lines the first pass finds a `LayerCount()` of 1, which is not greater than 1, so the run stops there with a message and status 1 and prints no Preview median.

The drag has the same weakness and a smaller defect of its own. Its loop starts at `i = 0`, where `QPoint(i % 40, i % 25)` is (0, 0), so the first move goes to `start`, exactly where the button was pressed. No layer has a reason to change place, yet the repaint that follows counts as a sample of dragging. The comment above the loop says that each move changes the layer's place, and for that first sample it is not true.

I let `i` run from 1 to `20 * runs` inclusive. With 7 runs there are still 140 samples; the first offset becomes (1, 1) and the last is 140 % 40 = 20 across and 140 % 25 = 15 down. Consecutive values of `i` always give a different horizontal offset, even where the pattern wraps from 39 back to 0, so every move really goes somewhere. Comparing the final place with the place at the press would not be a sound check, because with 10 runs the last `i` is 200 and its offset is (0, 0) again.

For that reason I compare before and after every single move. `LayerPlaces` collects the `LayerX` and `LayerY` of every layer, and the loop stops if the list is the same as before the move. I prefer this to picking out the photo layer by index, since the order of the preview's layers is a detail of the template code that a benchmark should not fix in place. It also avoids assuming which layer the press makes current.

A move of one screen pixel must be large enough to show in whole image pixels. A photo is never enlarged when it is fitted, so the zoom is at most 100 % and one screen pixel covers at least one image pixel. The remaining assumption is that the move event has been handled by the time `QTest::mouseMove` returns. That is probably so on the offscreen platform; where it is not, the old number would have described a repaint without a drag step, and stopping is the better answer.

For Preview the condition is that the canvas holds more than one layer. I avoid asking for exactly three, because the benchmark only needs to know that something lies over the photo. In the preview loop this is a firm test on the first pass only: later passes start with the layers of the previous one still present, so a later refusal would leave the count above 1. Cancelling between passes would close that, but it would change the state from which the timed call starts, and I want the figure to keep its meaning. The same file is read on every pass, so the first one is the one that matters most.

The Apply loop gives a stronger test, because each successful Apply leaves one layer. There the untimed preview must bring the count above 1 again on every pass after the first before the clock starts. After the timed call, `CardMerged` requires one layer and an image of the card's size. If Apply declines, the layers are still stacked and the count fails; if it merges into some other size, the dimensions fail.

That comparison needs the card's size in a second place, so I give 1800 and 1200 names, `kCardWidth` and `kCardHeight`, and let `WriteCard` and the press point use them. The press point stays at 900, 600, which is half of each. The texts of the printed lines keep their literal sizes, so anything that reads the standard output of a good run still finds the same wording.

Two existing exits, for a card that cannot be written and a window that is never exposed, already return 1 but say nothing. They belong to the same problem, since whoever runs the benchmark cannot tell one from the other. All failures now go through `Stop`, which writes the reason to stderr and returns 1. When the scripted user interface has recorded messages, `Stop` prints those too, because a reader's own message is likely to name the cause better than the benchmark can.

All the checks sit outside the function passed to `Ms`, so neither the wall time nor the processor time includes them. Reading a few layer positions between a move and its repaint does no pixel work. The one intended shift in the figures is that the repaint set no longer contains the sample without movement. Medians printed before a failure stay on standard output, and they are valid because their own checks passed.

What should be pinned down is the exit status. A plain run with one iteration should print the three lines and return 0, with 20 repaint samples. Temporarily making the card unreadable after it is written should give status 1, a line on stderr about the card not being laid over the photo, and no Preview line. Skipping the mouse press should in the same way stop at the first move, after the Preview line and before the repaint line.

@@ -2,7 +2,9 @@
 // (877 x 701): Preview with an 1800 x 1200 card, one repaint of the canvas
 // while the photo layer is dragged under the card at the fitted zoom, and
 // Apply. Runs under any Qt platform (offscreen by default); prints medians
-// in milliseconds.
+// in milliseconds. A step that did not do its work (no card laid over the
+// photo, no layer moved, nothing merged) is not timed as if it had: the run
+// stops with the reason on stderr and the exit status 1.
 //
 //   velmora-cards-bench [RUNS]
 #include <QApplication>
@@ -48,10 +50,12 @@
   return wall;
 }
 
+constexpr int kCardWidth = 1800, kCardHeight = 1200;
+
 // An 1800 x 1200 card: a warm paper ground with a pattern, its window an
 // ellipse with a soft edge.
 bool WriteCard(const std::string& path) {
-  const int w = 1800, h = 1200;
+  const int w = kCardWidth, h = kCardHeight;
   IEBitmap card(w, h, IEPixelFormat::ie24RGB), mask(w, h, IEPixelFormat::ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -67,6 +71,32 @@
   return WriteImage(path, card, p).ok && WriteImage(path + ".jpeg", mask, p).ok;
 }
 
+// Says on stderr why the run stops, and what the program told its user
+// until then; returns the exit status.
+int Stop(const char* why, const std::vector<std::string>& told = {}) {
+  std::fprintf(stderr, "velmora-cards-bench: %s\n", why);
+  for (const std::string& text : told) std::fprintf(stderr, "  message shown: %s\n", text.c_str());
+  return 1;
+}
+
+// A preview is on the canvas: something lies over layer 0.
+bool PreviewShown(const LayerCanvas& c) { return c.LayerCount() > 1; }
+
+// Apply did its work: one layer is left, of the card's size.
+bool CardMerged(const LayerCanvas& c) {
+  return c.LayerCount() == 1 && c.ImageWidth() == kCardWidth && c.ImageHeight() == kCardHeight;
+}
+
+// The top-left corner of every layer, to see whether a drag moved one.
+std::vector<QPoint> LayerPlaces(const LayerCanvas& c) {
+  std::vector<QPoint> places;
+  for (int i = 0; i < c.LayerCount(); ++i) {
+    const IELayer* layer = c.Layer(i);
+    places.emplace_back(layer->LayerX, layer->LayerY);
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +106,45 @@
 
   QTemporaryDir dir;
   const std::string card = dir.path().toStdString() + "/card.jpg";
-  if (!WriteCard(card)) return 1;
+  if (!WriteCard(card)) return Stop("the card could not be written");
   test::ScriptedUI ui;
   MainWindow window(ui, dir.path().toStdString());
   window.resize(877, 701);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Stop("the window was not exposed", ui.Messages());
   Document& doc = window.Doc();
   doc.Layer0() = bench::Photo();
   doc.Commit();
   doc.SetMode(mdGreetingCards);
   GreetingCards cards(doc);
   CanvasWidget* canvas = window.Canvas();
+  LayerCanvas& c = doc.Imaga();
 
   std::vector<double> previews, repaints, applies, cpu;
   for (int i = 0; i < runs; ++i) {
     previews.push_back(Ms([&] { cards.k(card); }));
     cpu.push_back(cpuMs);
+    if (!PreviewShown(c)) return Stop("Preview did not lay the card over the photo", ui.Messages());
   }
   std::printf("Preview: 24 MP photo into an 1800 x 1200 card, median of %d: %.1f ms (processor %.1f ms)\n", runs,
               Median(previews), Median(cpu));
 
-  // Drag the photo: press on it, then move the mouse a pixel at a time; each
-  // move changes the layer's place, and the repaint draws what it shows.
+  // Drag the photo: press on it, then move the mouse a pixel at a time (and
+  // back after 40 across or 25 down). The first move already leaves the
+  // point pressed, so each move changes the layer's place, and the repaint
+  // draws what it shows.
   QWidget* view = canvas->viewport();
-  LayerCanvas& c = doc.Imaga();
   QApplication::processEvents();
-  const QPoint start(static_cast<int>(c.ImageToScreenX(900)), static_cast<int>(c.ImageToScreenY(600)));
+  const QPoint start(static_cast<int>(c.ImageToScreenX(kCardWidth / 2)),
+                     static_cast<int>(c.ImageToScreenY(kCardHeight / 2)));
   QTest::mousePress(view, Qt::LeftButton, {}, start);
   cpu.clear();
-  for (int i = 0; i < 20 * runs; ++i) {
+  std::vector<QPoint> places = LayerPlaces(c);
+  for (int i = 1; i <= 20 * runs; ++i) {
     QTest::mouseMove(view, start + QPoint(i % 40, i % 25));
+    const std::vector<QPoint> moved = LayerPlaces(c);
+    if (moved == places) return Stop("a mouse move did not drag any layer", ui.Messages());
+    places = moved;
     repaints.push_back(Ms([&] { view->repaint(); }));
     cpu.push_back(cpuMs);
   }
@@ -120,8 +158,10 @@
   cpu.clear();
   for (int i = 0; i < runs; ++i) {
     cards.k(card);
+    if (!PreviewShown(c)) return Stop("there is no preview for Apply to merge", ui.Messages());
     applies.push_back(Ms([&] { cards.sButton11Click(); }));
     cpu.push_back(cpuMs);
+    if (!CardMerged(c)) return Stop("Apply did not merge the layers into the card", ui.Messages());
   }
   std::printf("Apply: merge into the 1800 x 1200 card, median of %d: %.1f ms (processor %.1f ms)\n", runs,
               Median(applies), Median(cpu));
